The colour control carries state over from one choice to the next. An item whose stored hue equals the hue last applied keeps its own colour code and a different brightness. When the item that the control already holds is chosen again after tinting, sliding back to the start no longer returns its own code. Choosing an item without a usable renderer, or no item, can leave a dead slider on screen.

Choosing an item should give it the same tint and code as sliding to its stored hue. The held item should keep its own code, and the control should hide when there is nothing to recolour. Outfit checks count these codes, so they must be right.

The control serves one item after another, but part of its state belongs to the item before. `startValue` is the last hue that `Update` applied, and `Update` returns early when the slider's value equals it. That comparison is right while one item is being coloured, because a resting slider should cost nothing. It is wrong across a change of item, because the new sprite has not yet received anything from `Update`.

Take an item left at hue 0.5, so `startValue` is 0.5. The next item chosen also has 0.5 stored. `LoadColor` applies the stored tint through `ApplyStoredColor` and puts 0.5 on the slider. `Update` then finds `m_Hue == startValue` and returns. If the new copy arrives with code 7, it stays at 7, although sliding to 0.5 gives code 2 according to the comment on the brightness formula. The brightness also differs, because `ApplyStoredColor` tints at 1, while `Update` would use 1.5 - (0.8 - 0.5) = 1.2.

This is easy to reach in play. Taking an item off and putting it on again probably produces a fresh displayed copy with the same stored hue, and the slider has not moved in between. The outfit checks count `colorNumber`, so a wrong code can affect more than the look of the screen.

The second fault is in band 0. Choosing an item writes the copy's present `colorNumber` into `diaps[0]`, so that sliding back to the start can return it. The present code is the item's own only until the control has tinted it. The browser also hands over copies that are already worn when it redraws the grid, so the same copy can be chosen a second time with a band's code on it.

With own code 7 and the slider at 0.5, the copy carries code 2. Choosing it again makes band 0 hold 2. Sliding back to 0 then turns the sprite white but assigns 2, so the item looks untinted while its code still says otherwise. Under the new lines band 0 still holds 7 after the second choice, and sliding to 0 gives white and 7.

The third fault concerns the control's visibility. `GerSpriteRenderer` hides the control only when neither `colorized` nor `colorizedChild` is set. An item that has one of these flags but no renderer in the expected place returns null without hiding anything, and a null item skips the function entirely. If the previous item had shown the button, it stays there and opens a slider that moves nothing, since `m_Renderer` is empty.

For the first fault I clear `startValue` on every choice instead of comparing items inside `Update`. The value I use is -1. The bands start at 0, so no position on the hue scale equals it. I prefer this to NaN, which would also fail the equality test but depends on floating-point settings and is harder to read in a debugger. After a choice, the first `Update` that runs with a slider and a renderer always gets past the early return, and then sets `startValue` to the hue it applied.

I could instead make `LoadColor` apply the full tint and code itself. That would give two places that apply a hue, and it would change the colour that `ApplyStoredColor` leaves until the next `Update`. The outfit code and the picture remaker use that static function too, so I leave its result alone. Letting `Update` finish the job keeps a single path for the slider's look.

To make that path plain, the tint formula moves into a small file-local function. It returns white up to 0.05 and the brightened hue above that. The code can then always come from `NewItemColorCode`, because hues from 0 to 0.05 lie inside band 0, which runs from 0 to just below 0.054. The separate assignment of `diaps[0].Code()` for low hues is therefore redundant on this scale.

For band 0, I write the code only when the chosen copy differs from the one in `item`. This comparison has to happen before `item` is assigned, so the assignment moves below it. `item` is a handle, and it should give null once its copy is destroyed, so a new copy takes its own code afresh. The rule covers the copy the control already holds. If another recolourable item is chosen in between, band 0 belongs to that item, and the first copy's present code is taken as before.

For visibility, `GerSpriteRenderer` can ask `ColoredRendererOf` directly and hide the control whenever the answer is null. An item with neither flag also gets null from it, so that case still hides as it does today. `ChooseColoredGroup` hides the control itself for a null item, which never reaches `GerSpriteRenderer`. In all these cases `m_Renderer` is empty and `Update` stays idle.

Undo needs care, because every choice now leads to one pass through `Update`. A step is taken only when the store's hue differs from the slider's. After `LoadColor` both hold the same value, so opening an item adds no step, provided the slider returns the value it was given. If the screen writes other hues to the store between the choice and the next `Update`, the slider would be out of date, so the undo code still has to be checked for that order.

One visible consequence concerns an item with no stored hue chosen when the slider was last at 0. Its sprite now becomes white on the first `Update`, where it used to keep whatever colour it had. This already happens whenever the previous hue was anything else, so the result no longer depends on the item before. A stored hue that falls between two bands still gives a tint but leaves the code as it is.

Tests should choose two items that both have 0.5 stored, running `Update` after each choice, and expect code 2 and the brighter tint on the second. Another should tint a copy with code 7, choose it again, slide to 0 and expect 7 with a white sprite. A third should show the control for a valid item, then choose one flagged `colorizedChild` with no child, and then null, expecting the button to be inactive each time. It is also worth checking that opening an item with a stored hue leaves the undo history at the same length.

@@ -3,8 +3,10 @@
  * ChooseColoredGroup picks the sprite, shows the button and lets LoadColor put the stored hue on
  * the slider; Update then polls the slider, tints the sprite, sets the code and writes the hue to
  * the store. Stored hues are keyed by the renderer's object name and coupleId, so the couple must
- * be read from the context before a hue is loaded. startValue holds the last hue applied and keeps
- * Update idle while the slider rests.
+ * be read from the context before a hue is loaded. startValue holds the last hue applied to the
+ * chosen item and keeps Update idle while the slider rests. Every choice clears it, so that the
+ * next Update gives the item the look of its stored hue even when the item before it was left at
+ * the same hue.
  */
 #include "game/dressup/ColorChange.h"
 
@@ -22,6 +24,27 @@
 
 using namespace engine;
 
+namespace {
+
+// startValue from the choice of an item until the first Update that tints it. The hue scale starts
+// at 0, so the slider never holds this value and Update can't take the item for one already done.
+constexpr float NoHueApplied = -1;
+
+// Up to this hue the slider means "no tint".
+constexpr float UntintedHueMax = 0.05f;
+
+// The colour the slider gives a sprite at `hue`, with `value` as the brightness to start from.
+Color TintAt(float hue, float saturation, float value) {
+    // White multiplies to no change, so the sprite shows its own colours again.
+    if (hue <= UntintedHueMax) return Color::White();
+    // Brightness rises with the hue: with value 1.5, hue 0.5 gives 1.5 - (0.8 - 0.5) = 1.2. Its
+    // band, 0.441 to 0.73, sets code 2.
+    const float brightness = value - (0.8f - hue);
+    return Color::HSVToRGB(hue, saturation, brightness);
+}
+
+} // namespace
+
 BV_REFLECT(ColorChange) {
     t.Field("m_SliderHue", &ColorChange::m_SliderHue);
     t.Field("panel_sliders", &ColorChange::panel_sliders);
@@ -37,18 +60,26 @@
 void ColorChange::Awake() { services::InjectSelf(*this); }
 
 // A null item, or one without a usable renderer, leaves m_Renderer empty, which is enough to make
-// Update do nothing. The slider gets its final value last, from LoadColor.
+// Update do nothing. The control is hidden then, so that no slider stays on screen that moves
+// nothing. The slider gets its final value last, from LoadColor.
 void ColorChange::ChooseColoredGroup(EquippableItem* coloredItem) {
     if (_context) coupleId = _context->current_couple_id;
     m_Renderer = coloredItem ? GerSpriteRenderer(coloredItem) : nullptr;
+    // GerSpriteRenderer hides the control for an item it finds no renderer for.
+    if (!coloredItem) HideColor();
     if (!m_Renderer) return;
     ShowButton();
     if (Slider* slider = m_SliderHue.Get()) slider->SetValue(0);
+    Log::Editor("colorNumber " + std::to_string(coloredItem->colorNumber));
+    // Band 0 takes the code the copy comes with, so that sliding back to the start of the scale in
+    // Update can return it. The copy already held may carry the code of another band by now, while
+    // band 0 still has its own: it is left alone then. Compared before `item` is set.
+    if (item.Get() != coloredItem) diaps[0] = {0, 0.054f, coloredItem->colorNumber};
     item = coloredItem;
-    Log::Editor("colorNumber " + std::to_string(coloredItem->colorNumber));
-    // Band 0 takes the copy's present code, so that sliding back to the start of the scale in
-    // Update can return it.
-    diaps[0] = {0, 0.054f, coloredItem->colorNumber};
+    // The last hue applied belongs to the choice before this one. Left in place, it would keep
+    // Update idle whenever the stored hue of this item is the same, and the item would get neither
+    // the slider's brightness nor the code of its band.
+    startValue = NoHueApplied;
     LoadColor();
 }
 
@@ -61,9 +92,10 @@
 }
 
 SpriteRenderer* ColorChange::GerSpriteRenderer(EquippableItem* displayedItem) {
-    if (displayedItem->colorized || displayedItem->colorizedChild) return ColoredRendererOf(*displayedItem);
-    HideColor();
-    return nullptr;
+    // Null also for an item marked as recolourable whose renderer is missing.
+    SpriteRenderer* renderer = ColoredRendererOf(*displayedItem);
+    if (!renderer) HideColor();
+    return renderer;
 }
 
 float ColorChange::ApplyStoredColor(SpriteRenderer& renderer, int coupleId, const RestoringDollState& store) {
@@ -79,6 +111,8 @@
 void ColorChange::LoadColor() {
     SpriteRenderer* renderer = m_Renderer.Get();
     if (!renderer || !_store) return;
+    // This tints at brightness 1 and sets no code. The next Update reads the hue back from the
+    // slider and gives the item the look it has when the child slides there.
     const float h = ApplyStoredColor(*renderer, coupleId, *_store);
     if (Slider* slider = m_SliderHue.Get()) slider->SetValue(h);
 }
@@ -86,6 +120,7 @@
 void ColorChange::NewItemColorCode(float Hue) {
     EquippableItem* target = item.Get();
     if (!target) return;
+    // The hues without a tint lie in band 0, which holds the item's own code.
     for (const auto& d : diaps)
         if (d.InDiap(Hue)) {
             target->colorNumber = d.Code();
@@ -112,24 +147,18 @@
     m_Saturation = 1;
     m_Value = 1.5f;
     SpriteRenderer* renderer = m_Renderer.Get();
+    // A resting slider needs nothing. After a choice startValue is NoHueApplied, which lets the
+    // stored hue through once.
     if (!renderer || m_Hue == startValue) return;
     const float hue = m_Hue;
-    // A hue the child picked (not the stored one the control opened with) is an undo step; one
-    // drag of the slider is one step.
+    // A hue the child picked is an undo step; one drag of the slider is one step. The stored hue
+    // an item opens with equals the one in the store and takes no step.
     if (_store && _store->GetItemColorCount(renderer->GetObject()->Name(), coupleId) != hue)
         if (GameDressUp* screen = GameDressUp::Instance())
             screen->BeforeLookChange("hue " + renderer->GetObject()->Name());
     Log::Info("Hue = " + Log::Number(hue));
-    if (hue <= 0.05f) {
-        // White multiplies to no change, so the sprite shows its own colours again.
-        renderer->color = Color::White();
-        if (EquippableItem* target = item.Get()) target->colorNumber = diaps[0].Code();
-    } else {
-        // Brightness rises with the hue: hue 0.5 gives 1.5 - (0.8 - 0.5) = 1.2, and its band,
-        // 0.441 to 0.73, sets code 2.
-        renderer->color = Color::HSVToRGB(hue, m_Saturation, m_Value - (0.8f - hue));
-        NewItemColorCode(hue);
-    }
+    renderer->color = TintAt(hue, m_Saturation, m_Value);
+    NewItemColorCode(hue);
     startValue = hue;
     // Saved only after the comparison above: storing first would make both hues equal, and no undo
     // step would be taken.
